The Outputs tests compare each command with its numerical layer on one kind of input only. The pairs always have order 7, and the scalar inputs are always the ones that `valid_inputs` supplies, so the reordering commands are compared for one move, from the last row to the first. A command that goes wrong at a smaller order, at another threshold or on another move could still pass this comparison. Please run the same full comparison at several small orders, with thresholds below and above 1, and with moves in both directions, and keep the present order 7 case.

The Outputs suite is the place where a command is held against the numerical layer bit for bit, so its value depends on which inputs reach it. At present it takes a bare `command` as its parameter and builds its inputs with `valid_inputs(cmd, n, 11)`, where `n` is a file-level constant equal to 7. Instantiated over `all_commands`, which has four entries, that gives four comparisons, one per command.

The scalar inputs are just as fixed. `valid_inputs` gives the QZ commands a pair and one stake, and it gives the reordering commands a Schur pair with IFST = n and ILST = 1. Through this suite the reordering commands are therefore compared only for the move from row 7 to row 1. No downward move and no move between two inner rows is compared with the layer there.

That leaves room for faults that are easy to make in a gateway. A loop that splits complex results over a hard-wired 49 elements would look correct at order 7. A command that always moved the last row to the first, whatever positions it received, would also agree with the layer on these inputs. I have no sign that either fault exists, but this comparison could not tell me if it did.

The first obstacle is `expected_outputs`. It computes `nn` from the constant and sets `ln = n`, so the direct computation assumes order 7 whatever matrices arrive in `in`. If I only passed order 2 to `valid_inputs`, the matrices would hold 4 elements while `nn` stayed 49 and `ln` stayed 7. The layer would then be told to read far past the end of its inputs.

I prefer to take the order from `in[0].rows()` rather than add an order parameter to the function. The first input is A or S, a square matrix for every command, so its row count is the order. With a separate parameter, the caller could still pass an order that disagrees with the matrices. Reading it from the inputs rules that out, and the signature stays as it is.

Inside the function I keep the name `n`, now as a local `std::size_t`. Later uses of `n` then find a value of the type that host dimensions have. This matters because the result arrays are probably built with `n` inside braces, and a non-constant `int` there would be a narrowing conversion to `std::size_t`, which the language rejects. `ln` needs an explicit cast to `la_int`, because the layers take the order in that type.

For a pair of order 7 the numbers stay what they are: `n` is 7, `nn` is 49 and `ln` is 7. For a pair of order 2 the same lines now give `nn` = 4 and `ln` = 2, which matches the four elements of each matrix. For order 1 they give `nn` = 1 and `ln` = 1. The order 7 case also keeps its seed 11, so the present comparison survives with exactly the same inputs.

Three suites need the same checks, so the body of the Outputs test becomes a helper, `expect_layer_results`, which takes the command and its inputs. Copying the body would let the copies drift apart, and a loop over all variants inside one test would stop at the first fatal failure and hide the remaining variants. The copy taken before the call and the final loop over the inputs stay in the helper, so the check that inputs are unchanged applies to every new case too.

For the orders I choose 1, 2, 3 and 7. At order 1 nothing can be reordered, and at order 2 the only two positions are adjacent. Order 3 is the smallest at which a real Schur pair can hold a 2 x 2 block beside a 1 x 1 one. Orders well above 7 would mostly add more swaps to each run, and I expect little from them that these four do not already exercise in the gateway.

For the QZ commands I replace the third input, the stake, and leave A and B alone. The selection rules compare the size of alpha divided by the size of stake with that of beta, so a lower stake lets more eigenvalues lead. The values 1e-3, 0.5, 2.0 and 1e3 lie on both sides of 1. I keep them all positive, because `pellux` treats a value that is not greater than zero as 1, and that rule is a different question from passing the stake through.

For the reordering commands I replace the last two inputs. The moves are 1 to 7, 2 to 5, 4 to 3 and 6 to 2: the full way down, an inner move down, one adjacent step up and a longer inner move up. Take 1 to 7 as an example. Today the suite only ever supplies 7 and 1 at order 7; with the new case both the command and `sortiva_4g` or `sortiva_r_4g` receive 1 and 7, and the results must agree in every bit.

The real command needs a little care with positions, since a row can belong to a 2 x 2 block. Two adjacent positions such as 4 and 3 may then lie in one block, and the layer decides what that means. The test does not have to know, because it asks only that the command hand back what the layer computes. For the same reason I do not assert where an eigenvalue ends up in these cases.

One assumption remains to be checked when the suites run: that the layer returns 0 for the new inputs. A refused swap would give another status, and the present expectations probably demand 0. For small random pairs a refusal is unlikely, and I do not want to relax the expectation in advance. If one case did hit a refusal, I would choose another seed for it instead of accepting a nonzero status.

The visible effect is on test names and counts. Outputs grows from 4 to 16 cases, and its suffixes gain the order, so `pellux` becomes `pellux_order7`; anyone who filters on the old suffix has to adapt. The two new suites bring 8 cases each. Move cases carry both positions in their names, while stake cases keep the default numbering, because a value like 0.001 contains a character that GoogleTest does not allow in a name.

@@ -4,6 +4,7 @@
 #include "commands.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "pellux/pellux.h"
 #include "pelluxreal/pelluxreal.h"
@@ -14,16 +15,26 @@
 namespace host_tests {
 namespace {
 
-// Order of the pairs in the Outputs suite. expected_outputs reads it too, so the direct
-// computation and the command both work on 49-element matrices; change it here and both sides
-// follow.
-constexpr int n = 7;
+// Orders of the pairs in the Outputs suite. A pair of order 1 has nothing to reorder, order 2 has
+// its only two positions next to each other, and order 3 is the smallest at which a real Schur
+// pair can hold a 2 x 2 block beside a 1 x 1 one.
+constexpr int orders[] = {1, 2, 3, 7};
+
+// Order of the pairs in the suites that keep the matrices and vary the scalar inputs. The moves
+// listed for OutputsForMove are positions in a pair of this order.
+constexpr int scalar_suites_order = 7;
+
+// Seed of the pairs in all the suites that compare a command with its numerical layer.
+constexpr std::uint64_t pair_seed = 11;
 
 // What the numerical layer gives for the same inputs, as four host arrays.
 std::vector<standin::array> expected_outputs(const command& cmd,
                                              const std::vector<standin::array>& in) {
-    const std::size_t nn = static_cast<std::size_t>(n) * n;
-    const la_int ln = n;
+    // The order is read from the inputs, so the direct computation always works on the size that
+    // the command was given. The first input, A or S, is a square matrix for every command.
+    const std::size_t n = in[0].rows();
+    const std::size_t nn = n * n;
+    const la_int ln = static_cast<la_int>(n);
     const double* re[6];
     // With three inputs the loop stops at k = 3 and re[3] to re[5] stay unset. The branches for
     // min_inputs == 3 read just the first three pointers, so a new command with another input
@@ -91,12 +102,11 @@
     return c;
 }
 
-class Outputs : public HostTest, public ::testing::WithParamInterface<command> {};
-
-TEST_P(Outputs, AreNewArraysInTheOrderSTQZHoldingTheLayersResults) {
-    const command& cmd = GetParam();
+// Calls the command with the given inputs and holds what it hands back against the numerical
+// layer. The suites below differ just in the inputs they choose, so every check made here applies
+// to each of them.
+void expect_layer_results(const command& cmd, const std::vector<standin::array>& in) {
     standin::plugin p(plugin_path(cmd));
-    const auto in = valid_inputs(cmd, n, 11);
     // Taken before the call, so that the last loop can show that the command did not write into
     // its inputs.
     const auto before = copies(in);
@@ -123,10 +133,25 @@
         EXPECT_TRUE(same_bits(in[k], before[k])) << "input " << k + 1 << " changed";
 }
 
-// The suffix comes from the command's name, so a failure tells which command broke. GoogleTest
-// needs these names to be unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Commands, Outputs, ::testing::ValuesIn(all_commands),
-                         [](const auto& p) { return std::string(p.param.name); });
+class Outputs : public HostTest,
+                public ::testing::WithParamInterface<std::tuple<command, int>> {};
+
+TEST_P(Outputs, AreNewArraysInTheOrderSTQZHoldingTheLayersResults) {
+    const command& cmd = std::get<0>(GetParam());
+    const int order = std::get<1>(GetParam());
+    expect_layer_results(cmd, valid_inputs(cmd, order, pair_seed));
+}
+
+// The suffix comes from the command's name and the order, so a failure tells which command broke
+// and at which size. GoogleTest needs these names to be unique and made of letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Commands, Outputs,
+                         ::testing::Combine(::testing::ValuesIn(all_commands),
+                                            ::testing::ValuesIn(orders)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_order" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 // With IFST = ILST nothing moves: the outputs are the inputs, bit for bit,
 // through the joins and splits of sortivaf too.
@@ -155,6 +180,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Reordering, SamePosition, ::testing::Values(sortivaf_cmd, sortivaf_r_cmd),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The two positions of one reordering, 1-based as the host passes them.
+struct positions {
+    int ifst;
+    int ilst;
+};
+
+// Prints the move in place of the raw bytes of the struct.
+void PrintTo(const positions& at, std::ostream* os) { *os << at.ifst << " to " << at.ilst; }
+
+// valid_inputs always asks for the move from the last row to the first. Here the same Schur pair
+// is reordered by other moves, and the outputs must still be the layer's.
+class OutputsForMove : public HostTest,
+                       public ::testing::WithParamInterface<std::tuple<command, positions>> {};
+
+TEST_P(OutputsForMove, HoldTheLayersResults) {
+    const command& cmd = std::get<0>(GetParam());
+    const positions& at = std::get<1>(GetParam());
+    auto in = valid_inputs(cmd, scalar_suites_order, pair_seed);
+    // Inputs 5 and 6 are IFST and ILST; the four matrices before them stay as they are.
+    in[4] = standin::array::scalar(at.ifst);
+    in[5] = standin::array::scalar(at.ilst);
+    expect_layer_results(cmd, in);
+}
+
+// All the way down, an inner move down, one step up and a longer inner move up. For the real
+// command a position can fall on either row of a 2 x 2 block; what that means is the layer's
+// decision, and the command has to hand back the same.
+INSTANTIATE_TEST_SUITE_P(Reordering, OutputsForMove,
+                         ::testing::Combine(::testing::Values(sortivaf_cmd, sortivaf_r_cmd),
+                                            ::testing::Values(positions{1, 7}, positions{2, 5},
+                                                              positions{4, 3}, positions{6, 2})),
+                         [](const auto& p) {
+                             const positions& at = std::get<1>(p.param);
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::to_string(at.ifst) + "to" + std::to_string(at.ilst);
+                         });
 
 // Octave hands back a complex result whose imaginary parts are all zero as a
 // real array: sortivaf takes it as such, and still returns complex outputs.
@@ -206,6 +268,26 @@
     EXPECT_NEAR(std::abs(moved / under - s[o * o - 1] / t[o * o - 1]), 0.0,
                 1e-12 * std::abs(s[o * o - 1] / t[o * o - 1]));
 }
+
+// The stake decides which eigenvalues lead, so another stake can give another
+// ordered pair from the same A and B. The command must follow the layer there.
+class OutputsForStake : public HostTest,
+                        public ::testing::WithParamInterface<std::tuple<command, double>> {};
+
+TEST_P(OutputsForStake, HoldTheLayersResults) {
+    const command& cmd = std::get<0>(GetParam());
+    auto in = valid_inputs(cmd, scalar_suites_order, pair_seed);
+    // Input 3 is the stake; A and B stay as they are.
+    in[2] = standin::array::scalar(std::get<1>(GetParam()));
+    expect_layer_results(cmd, in);
+}
+
+// The lower the stake, the more eigenvalues pass the selection. The outer values lie far from 1
+// on both sides, the inner ones close to it. The cases keep GoogleTest's numbering, because a
+// value such as 0.001 cannot be part of a test name; a failure prints the value itself.
+INSTANTIATE_TEST_SUITE_P(Ordering, OutputsForStake,
+                         ::testing::Combine(::testing::Values(pellux_cmd, pelluxreal_cmd),
+                                            ::testing::Values(1e-3, 0.5, 2.0, 1e3)));
 
 // An empty pair has an empty generalized Schur form.
 TEST_F(HostTest, QzCommandsGiveFourEmptyOutputsForAnEmptyPair) {
